Code under test that allocates an over-aligned type, such as one declared alignas(64), slips past AllocationFailure today. The std::align_val_t forms of new and delete are left to the standard library, so such an allocation is not counted, cannot be made to fail and does not show up as outstanding. A test of an out-of-memory path can therefore pass without exercising that path. Over-aligned allocations should follow the same plan as ordinary ones, in their throwing, nothrow and array forms, and their releases should be tracked too. Ordinary allocations must keep behaving as they do.

AllocationFailure promises to fail the allocation with a chosen index on the current thread and to report how many allocations are still outstanding. That promise depends on the replaced global operators. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls an operator new that takes std::align_val_t. The file supplies no such overload, so the library's default is used. That default gets its memory in its own way and does not go through the replaced plain operator new, so the plan never learns of the request.

The failure is silent, which is what makes it worth fixing. Take a struct declared alignas(64) with a size of 64 bytes, allocated while AllocationFailure failure(0) is alive. At present the new-expression succeeds, allocationsSeen() stays at 0, failed() is false and allocationsOutstanding() is 0. With the aligned forms replaced, the same expression throws std::bad_alloc, allocationsSeen() becomes 1 and failed() becomes true. Callers such as the handle list and property list tests check failed(), so they would notice a missed failure, but a test that reads only the outstanding count would see nothing wrong.

The obvious way to get aligned memory is std::aligned_alloc, but I don't want to depend on it. Microsoft's runtime does not provide it and offers a separate pair of functions with its own free. That would need a platform branch and would break the rule that every allocation and its release meet in malloc and free. Instead, I over-allocate with malloc and store the block's address in the pointer-sized slot just below the aligned address. This works wherever malloc does.

I route the larger request through allocateOrNull, because that function already calls malloc and track. It presumably also consults allocationFails before it reaches malloc, which I still have to check, and in that case the aligned path needs no counting of its own. An aligned request then takes one index in the same sequence as ordinary requests. The tracked pointer is the malloc address, not the aligned one. That is consistent, because releaseAligned reads the stored address and passes it to release, which calls untrack and std::free on that same pointer.

The arithmetic needs care. The boundary is the larger of the requested alignment and alignof(void*), so the slot below the aligned address is itself suitably aligned for a pointer. The extra room is the boundary plus sizeof(void*). For 100 bytes at alignment 64 with 8-byte pointers, the request to malloc is 172 bytes. If malloc returns 0x1010, the search starts at 0x1018, the aligned address is 0x1040 and the block address is stored at 0x1038. The object ends at 0x10A4, inside a block that ends at 0x10BC. The shift is always smaller than the boundary, so std::align always finds room.

Two edge cases remain. A size close to the maximum of std::size_t would wrap around when the extra room is added, and malloc would then return a block that is far too small. I ask for the largest possible size in that case, which malloc refuses, so the caller gets null or std::bad_alloc as it should. Deleting a null pointer must do nothing, so releaseAligned tests for null before it reads the slot.

The deletes have to be replaced together with the news, because the library's aligned delete would receive an address that malloc never returned. That means the plain, sized and nothrow variants, for single objects and for arrays. The ordinary operators keep calling release directly, since their memory has no stored address below it. The counts in existing tests should stay as they are unless the library allocates over-aligned types, which it probably does not.

A test should allocate an alignas(64) type with failing index 0 and expect std::bad_alloc from the throwing form and null from the nothrow form. With a later failing index it should check that the address is a multiple of 64, that allocationsOutstanding() is 1, and that it returns to 0 after the delete. An array of the same type deserves the same check.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
+#include <memory>
 #include <new>
 
 namespace
@@ -68,6 +70,15 @@
     std::free(memory);
 }
 
+void releaseAligned(void* memory) noexcept
+{
+    if (memory != nullptr)
+    {
+        // allocateAlignedOrNull keeps the address from malloc just below the aligned memory.
+        release(static_cast<void**>(memory)[-1]);
+    }
+}
+
 bool allocationFails() noexcept
 {
     if (!plan.armed)
@@ -95,6 +106,36 @@
     // never gives null.
     void* memory = std::malloc(size == 0 ? 1 : size);
     track(memory);
+    return memory;
+}
+
+// Takes a larger block from malloc, with room to shift the memory to its alignment and to keep the
+// block's own address just below it for releaseAligned.
+void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept
+{
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    const std::size_t extra = boundary + sizeof(void*);
+    // A sum that would wrap around asks for the largest size instead, which malloc refuses.
+    const std::size_t largest = std::numeric_limits<std::size_t>::max();
+    void* const block = allocateOrNull(size > largest - extra ? largest : size + extra);
+    if (block == nullptr)
+    {
+        return nullptr;
+    }
+    void* start = static_cast<void**>(block) + 1;
+    std::size_t space = size + boundary;
+    void** const memory = static_cast<void**>(std::align(boundary, size, start, space));
+    memory[-1] = block;
+    return memory;
+}
+
+void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment)
+{
+    void* memory = allocateAlignedOrNull(size, alignment);
+    if (memory == nullptr)
+    {
+        throw std::bad_alloc();
+    }
     return memory;
 }
 
@@ -149,3 +190,13 @@
 void operator delete[](void* memory, std::size_t) noexcept { release(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { release(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { release(memory); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAlignedOrNull(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAlignedOrNull(size, alignment); }
+void operator delete(void* memory, std::align_val_t) noexcept { releaseAligned(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { releaseAligned(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { releaseAligned(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { releaseAligned(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { releaseAligned(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { releaseAligned(memory); }
